The reset and halt checks let hosts through that break the contract. The register check also passes when the write before the reset is lost; it should then be reported as not checked. The check for a target left halted watches only RAM behind the loader's parameter blocks, so a program that changes variables at the start of RAM goes unnoticed. It should watch that part too, put it back afterwards, and name the flag when it fails. HaltTarget after a reset is judged only by its return value. Add a check that RAM stays unchanged after HaltTarget, following a reset with either flag.

These checks exist to catch a host that returns null and does the wrong thing, and three of them accept too much. ResetsRegisters only rejects one value after the reset, StaysHalted looks at a limited piece of RAM, and the HaltTarget row after a reset uses Halts, which calls the slot and looks at nothing else. In each case the check draws a conclusion from a state that it has not established.

In ResetsRegisters, the code writes 0x00004000 to FlashAddress, resets, reads the register and throws Breach if the value is still 0x00004000. Suppose the register holds 0, the host drops the write, and its ResetTarget does nothing. The read gives 0x00000000, which differs from what was written, so the check holds although no reset took place. The comment above the function already says that 0 is also the power-up value, which is why this result proves so little.

I want to read the register between the write and the reset. If that read doesn't give 0x00004000, the premise of the check is missing, and the right outcome is NotChecked rather than Breach. The fault then lies in a write or a read, not in ResetTarget, and this row should not accuse the wrong slot. In the example above, the new text is "0x00000000 instead of 0x00004000 in the register before the reset". The extra read has a second benefit: a host that caches only what it has read now has 0x00004000 in its cache before the reset, so a stale answer afterwards leads to the existing Breach.

StaysHalted relies on the idea that a running program changes its variables sooner or later. It writes its pattern at RamWindow::kStart, which is 0x20001020, and that is behind the two loader buffers and their parameter blocks. Linkers usually place variables from the start of RAM, so a small program may never touch the watched bytes. Take a program that keeps clearing a byte at 0x20000010: today the check writes and reads elsewhere and passes. If the watched range starts at 0x20000000, the same byte is at offset 16, where the pattern with seed 1 expects 0x77, and the comparison fails there.

I therefore let the range run from LoaderMemory::Buffers to the end of the piece used today. That is 4128 bytes in front plus the existing 2080, so 6208 bytes in total. The end address doesn't move, so the check needs no more RAM on the target than it does now. The size is a multiple of 4, as the accesses of RamWindow and WriteAll require, and one read of 6208 bytes is well below the limit of 32752 bytes per call. WriteAll already splits the writes into calls of at most 2048 bytes.

The wider range covers the loader's buffers and status words, so I have to be sure that this is harmless. These rows belong to the LoadBegins stage, which comes before the loader stages, and RamWindow keeps the old contents and writes them back when it goes out of scope. LoadProgram also has to leave 0 in both status words whatever RAM held before. I prefer to extend this one range instead of moving RamWindow::kStart, because other checks probably depend on that position.

For HaltTarget, the useful case is a host whose ResetTarget lets the program run. Today such a host fails the ResetTarget row, and the HaltTarget row then says only that the slot returned null. A new row resets with each flag, calls HaltTarget and then watches the same RAM. If the halt works, this row holds while the reset row fails, which tells the host's author that the reset is what needs mending. If the halt does nothing either, both rows fail. I considered RunTarget as a way to get a running target, but it starts from where LoadProgram left the program counter, and no program has been loaded at this stage. So on a host whose reset halts properly, the new row confirms that nothing moves, but it can't prove that the halt itself had an effect.

An error from ResetTarget inside the new row must not count against HaltTarget. I catch the Breach there and throw NotChecked with its text, because the situation that the row needs didn't come about. A Breach from HaltTarget itself still passes through unchanged.

Both RAM checks need the same steps: write a pattern, pause, read back and compare. I move them into one helper, RequireStill, which takes the seed and the flag. The failure text keeps "50 ms after it was written" and adds which flag was used, because without it the author can't tell which of the two rounds failed. The seeds are 1 and 2 for the reset check and 3 and 4 for the halt check, so no round can pass on bytes left by another. The new row adds two pauses of 50 ms, which is acceptable for an examination like this.

A test should pin down four hosts: one that drops register writes and has an empty ResetTarget, which must give NotChecked; one that serves the register from a read cache, which must give Breach; one whose program changes only a byte near 0x20000000 after a reset; and one whose reset leaves the target running but whose halt works. A host that keeps the contract has to pass every row and find its RAM as it was before.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t kAPauseMs = 50;
+
+// RAM from its first byte, where the variables of a program usually lie, to the end of the piece
+// that a RamWindow covers at most.
+constexpr std::uint32_t kWatchedStart = LoaderMemory::Buffers;
+constexpr std::size_t kWatchedBytes = RamWindow::kStart + RamWindow::kBytesMax - kWatchedStart;
 
 std::string Halts(CheckedHost& host) {
     host.Halt();
@@ -24,12 +29,17 @@
 
 // 0 is what it holds after power-up, too.
 std::string ResetsRegisters(CheckedHost& host) {
-    // For each flag, 0x4000 is written to FlashAddress, the target is reset, and the register is
-    // read back; the same value back means the reset didn't reach it or the read came from a
-    // cache.
+    // For each flag, 0x4000 is written to FlashAddress and read back, the target is reset, and the
+    // register is read again; the same value then means the reset didn't reach it or the read came
+    // from a cache.
     for (const bool flag : {true, false}) {
         const std::uint32_t written = 0x00004000;
         host.WriteWord(Register::FlashAddress, written);
+        // A write that is lost leaves another value there, which would pass for a reset below.
+        const std::uint32_t held = host.ReadWord(Register::FlashAddress);
+        if (held != written)
+            throw NotChecked(HexWord(held) + " instead of " + HexWord(written) +
+                             " in the register before the reset");
         host.Reset(flag);
         const std::uint32_t came = host.ReadWord(Register::FlashAddress);
         if (came == written)
@@ -42,19 +52,39 @@
 
 // A program that runs writes its variables sooner or later. Nothing can be said of one that
 // doesn't.
+void RequireStill(CheckedHost& host, unsigned seed, bool flag) {
+    const Bytes bytes = Pattern(kWatchedBytes, seed);
+    WriteAll(host, kWatchedStart, bytes);
+    // The pause gives a program that runs time to change RAM before it is read back.
+    host.Sleep(kAPauseMs);
+    RequireEqual(host.Read(kWatchedStart, bytes.size(), 1), bytes,
+                 std::string("50 ms after it was written, when the flag is ") +
+                     (flag ? "true" : "false"));
+}
+
 std::string StaysHalted(CheckedHost& host) {
-    const RamWindow window(host, RamWindow::kBytesMax);
+    const RamWindow window(host, kWatchedBytes, kWatchedStart);
     for (const bool flag : {true, false}) {
         host.Reset(flag);
         // Each flag gets its own pattern (seed 1 or 2), so the second round can't pass on bytes
         // left from the first.
-        const Bytes bytes = Pattern(RamWindow::kBytesMax, flag ? 1 : 2);
-        WriteAll(host, RamWindow::kStart, bytes);
-        // The pause gives a program that was started by the reset time to change RAM before it is
-        // read back.
-        host.Sleep(kAPauseMs);
-        RequireEqual(host.Read(RamWindow::kStart, bytes.size(), 1), bytes,
-                     "50 ms after it was written");
+        RequireStill(host, flag ? 1 : 2, flag);
+    }
+    return "";
+}
+
+// A reset that leaves the target running is a breach of its own; HaltTarget has to stop it still.
+std::string HaltsAfterResets(CheckedHost& host) {
+    const RamWindow window(host, kWatchedBytes, kWatchedStart);
+    for (const bool flag : {true, false}) {
+        try {
+            host.Reset(flag);
+        } catch (const Breach& breach) {
+            throw NotChecked(std::string("ResetTarget fails: ") + breach.what());
+        }
+        host.Halt();
+        // Seeds that StaysHalted doesn't use.
+        RequireStill(host, flag ? 3 : 4, flag);
     }
     return "";
 }
@@ -74,7 +104,8 @@
 
 // Within a stage the checks run in this order: both flags of ResetTarget are tried before its
 // effects are checked, and HaltTarget is called twice at creation so the second call meets a
-// target that is halted already.
+// target that is halted already. The effect of HaltTarget is checked behind the rows that say
+// whether a reset alone leaves the target halted.
 constexpr Check kCoreChecks[] = {
     {Stage::Creation, "HaltTarget", "null", Halts},
     {Stage::Creation, "HaltTarget", "null for a target that is halted already", Halts},
@@ -83,6 +114,8 @@
     {Stage::LoadBegins, "ResetTarget", "a target that is left halted, so that RAM stays",
      StaysHalted},
     {Stage::LoadBegins, "HaltTarget", "null after a reset", Halts},
+    {Stage::LoadBegins, "HaltTarget", "a halted target after either reset, so that RAM stays",
+     HaltsAfterResets},
     {Stage::LoadBegins, "WriteMemory", "RAM on the page given to WriteDataToFlash",
      ReachesRamOnThatPage},
 };
